The room tests cover join and search requests that carry wrong values, but not ones whose payload stops before its last field. Please cover such truncated joins by number and truncated searches: each should get failure byte 0, and a truncated join should leave the room as it was. A missing field must not pass for a default value, because a default can be a legitimate request.

In MalformedSearchesFail, the loop sends what ByBoardRequest builds from row.shape, row.dimension, row.size and row.form. Every one of those requests is therefore complete on the wire, and only its values are wrong. The check for client 9 also sends a complete request. Joins by number have the same gap: the file has no case in which the room number or the password is missing. The protocol does define the outcome for joins, since JoinFailure::Error, value 0, covers a truncated request. For searches, SearchResult::Failed is also 0. RoomService declares SendMalformedAnswer for requests that end before their fields, so both tags probably get their refusal there.

The request structs cannot express a missing field, because their Write functions presumably emit all the fields that belong to a form. I therefore build the payloads with wire::MessageWriter and send them through the Send overload that takes a tag and a writer, which the test kit provides for payloads no client would send. SendEmpty would cover only the zero-byte payload, and the more interesting cuts fall between fields or inside the password.

For the join, I want truncation to be the only possible cause of the refusal. Client 2 is a signed-in guest without a room, and client 1's room is a default one, so it is public and has a free seat. The three payloads are 0, 2 and 6 bytes long: nothing, the room number alone, and the room number followed by a count that announces two password bytes that never come. Each must give 0. If the empty payload were read as room 0, the answer would more likely be 3, the value for a room that does not exist, so the exact byte matters. CountSinceRequest must be 1, which shows that the creator hears nothing. The room must still have one seat taken after the loop, and a complete join by client 2 must then bring it to two, so no failed attempt leaves that client half seated.

For searches, I pick cuts where falling back to the struct defaults would look valid. A payload holding only form byte 0 is a search by number without the number. With roomID defaulting to 0, it would be a well-formed search that finds nothing, and that succeeds with 1. The four bytes for form 1, shape 0 and dimension 3 lack the size. With boardSizeIndx defaulting to 0, that would be a well-formed search for solid boards of shape 0. Using shape 65535 here would be weaker, because a definite size with any shape is itself malformed, so the 0 would not prove that the missing field was noticed. The empty payload completes the set.

These searches belong in MalformedSearchesFail, next to the other refusals, with client 5 still sending them. The join needs a test of its own because it also checks seats. SCOPED_TRACE with the payload size tells the cuts apart when one fails. The server needs no change as long as it answers short payloads as the protocol header describes.

@@ -141,6 +141,29 @@
     EXPECT_EQ(RoomNumbered(privateRoom).seats.size(), 2u);
 }
 
+// The room is public and has a free seat, and client 2 may join it, so only the missing bytes can be
+// the cause of the answer 0.
+TEST_F(JoinRoomTest, AJoinRequestThatEndsEarlyFailsAndSeatsNobody) {
+    Guest(1);
+    Guest(2);
+    const std::uint16_t number = CreateRoom(1);
+    wire::MessageWriter noPassword;
+    noPassword.WriteUShort(number);
+    // Announces a password of two bytes, of which none follow.
+    wire::MessageWriter cutPassword = noPassword;
+    cutPassword.WriteInt(2);
+    for (const wire::MessageWriter& cut : {wire::MessageWriter(), noPassword, cutPassword}) {
+        SCOPED_TRACE(cut.Size());
+        Send(2, Tag::RM_JoinRoom_Search, cut);
+        EXPECT_EQ(Status(2, Tag::RM_JoinRoom_Search), 0);
+        EXPECT_EQ(CountSinceRequest(), 1u) << "nobody else hears of it";
+    }
+    EXPECT_EQ(RoomNumbered(number).seats.size(), 1u);
+    // The complete request still finds the seat free.
+    Join(2, number);
+    EXPECT_EQ(RoomNumbered(number).seats.size(), 2u);
+}
+
 // Two of three seats are taken, so the refusal comes from the match and not from a lack of seats.
 // The answer is nevertheless 1, the one a full room gives, for a join by number and at random
 // alike.
@@ -360,6 +383,19 @@
         Send(5, ByBoardRequest(row.shape, row.dimension, row.size, row.form));
         EXPECT_EQ(Status(5, Tag::RM_RoomSearch), 0);
     }
+    // Requests that end before their last field. With a 0 in place of the missing number or size
+    // they would be well-formed searches that find nothing, and those succeed.
+    wire::MessageWriter noNumber;
+    noNumber.WriteByte(Byte(protocol::SearchForm::ByNumber));
+    wire::MessageWriter noSize;
+    noSize.WriteByte(Byte(protocol::SearchForm::ByBoard));
+    noSize.WriteUShort(0);
+    noSize.WriteByte(Byte(protocol::SearchDimension::Solid));
+    for (const wire::MessageWriter& cut : {wire::MessageWriter(), noNumber, noSize}) {
+        SCOPED_TRACE(cut.Size());
+        Send(5, Tag::RM_RoomSearch, cut);
+        EXPECT_EQ(Status(5, Tag::RM_RoomSearch), 0);
+    }
     Connect(9);
     // The number belongs to a waiting room, so the missing sign-in is the only reason to fail.
     Send(9, ByNumberRequest(cube));
